The SPICE reader's tests do not call `SplitCard` directly, although the header declares it and states its rules: a card splits at blanks and commas, `=` is a word of its own, and nothing splits inside braces, parentheses or quotes. A mistake there shows up only indirectly, as a wrong pin or parameter value. Please have the tests check these rules on the words themselves, with word boundaries readable on failure. Please also check that the reader keeps a subcircuit default whole when commas, blanks or `=` stand inside its braces or quotes.

The tests bring `Definition`, `ReadLibrary` and `ReadResult` into scope, but not `SplitCard`, which the same header also declares as a public function. Its contract is short and precise: words split at blanks and commas, `=` is a word of its own, and braces, parentheses and quotes protect what they enclose. The reader probably relies on it for its definition lines, so a fault in it would reach pins and parameters at once. It deserves rows of its own.

The nearest existing check is the row for parameters without PARAMS:. Its input has `C={1/(2 * pi)}`, and its expected text keeps `{1/(2 * pi)}` as one value. This shows that blanks inside braces do not split. It says nothing about a comma or an `=` inside braces, and it has no quoted value. If a comma inside braces started to split, that row would still pass.

I want two levels of checks. The direct level gives `SplitCard` one card and compares all its words, so a failure points at the splitting and not at whatever the reader builds from it. The indirect level is one more row in the existing table, because what a user of the library finally sees is the parameter value. Reader rows alone would not be enough: a missing `=` word or a wrongly protected parenthesis would then appear only through the way parameters are assembled.

For the direct level I need a text form of the word list. Joining the words with blanks would hide exactly what matters, because `{1/(2 * pi)}` as one word and as three words would print the same. So a small helper, `Words`, puts each word in square brackets with nothing between them. None of the cards I use contains a square bracket, so the boundaries are unambiguous. An empty word would show as `[]`, which also makes a stray empty entry between two separators visible.

The alternative is to compare with a `std::vector<std::string>` in each row. That works, but each expected value becomes a braced list of quoted strings, and the rows no longer have the same shape as the other tables, where expected results are plain text. The bracketed string keeps a row to a label, an input and an expected text, and the label is printed when the comparison fails, just as the existing loop prints `c.what`.

Take the card `w=1 l = {2*w}`. The present lines have no check that states its words. With the new test it must give `[w][=][1][l][=][{2*w}]`, so `=` is a separate word whether or not blanks surround it. The card `PMOS (VTO=-1, KP=2e-5)` must give `[PMOS][(VTO=-1, KP=2e-5)]`: the comma, the blank and both `=` signs inside the parentheses leave that group as one word. I put a blank before the parenthesis on purpose. The header does not say outright whether a group that touches the word before it starts a new word, and I do not want a test to settle that question.

The reader row uses a subcircuit `P` with the defaults `f={max(1, 2)}`, `t="x = 1, y"` and `g=3`. The expected summary lists those three parameters unchanged, because the header says that a value is kept as written, braces and quotes included. If the comma inside the braces did split, the value of `f` would end after `{max(1`, and the row would fail. The plain `g=3` at the end checks that ordinary splitting resumes after the closing quote.

The separators have their own edge cases. Blanks at the start and end of a card, and runs of blanks in the middle, should give no empty words. A comma next to a blank should count as one gap, so `a,b, c , d` gives four words. An empty card and a card with only separators both give no words, which the helper prints as an empty string. I use only double quotes for the quoted cases, because the header says "quotes" without naming the characters, and double quotes are the safe reading.

Comments and continuation lines do not belong in the direct table. The header defines a card as a logical line whose continuations are already joined and whose comments are removed, so giving `SplitCard` a `;` or a `+` line would test something it does not promise. The comment in the new test states this, so that a later row is not added in the wrong table.

The rest is small. `SplitCard` takes a `std::string`, so argument-dependent lookup does not find it in `zldb::spice`, and it needs its own using declaration. The comment at the top lists what the tests cover, so it should mention the words of a card as well. No new include is needed, since the reader's header already brings in both the string and the vector types. The existing rows and their expected texts stay as they are.

@@ -1,6 +1,6 @@
 // The SPICE reader on small inputs, one row per rule: line ends, comments,
 // continuations, keywords in any case, PARAMS:, .MODEL forms, nesting,
-// titles, and what is skipped or refused.
+// titles, what is skipped or refused, and the words a card splits into.
 #include "spice/spice_reader.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 using zldb::spice::Definition;
 using zldb::spice::ReadLibrary;
 using zldb::spice::ReadResult;
+using zldb::spice::SplitCard;
 
 // One line per definition: kind, name, model type, [pins], {parameters},
 // 'title', first-last line and the number of text lines; then one line per
@@ -48,6 +49,14 @@
   return out;
 }
 
+// The words of a card, each in square brackets with nothing between them: a word may hold blanks,
+// so joining by blanks would hide where it ends. An empty word would show as "[]".
+std::string Words(const std::string& card) {
+  std::string out;
+  for (const std::string& word : SplitCard(card)) out += "[" + word + "]";
+  return out;
+}
+
 // Each row feeds one small input to ReadLibrary and compares its Summary. The rows are
 // independent, so a row can be added for a new rule without touching the others.
 TEST(SpiceReader, ReadsEachRuleOfTheFormat) {
@@ -71,6 +80,9 @@
       {"parameters without PARAMS:, PARAMS: glued to the first",
        ".subckt Y a R=1k C={1/(2 * pi)}\n.ends\n.subckt Z a PARAMS:g=2\n.ends\n",
        "S Y [a] {R=1k C={1/(2 * pi)}} '' 1-2 2\nS Z [a] {g=2} '' 3-4 2\n"},
+      {"commas, blanks and '=' inside braces or quotes stay in the value",
+       ".subckt P a f={max(1, 2)} t=\"x = 1, y\" g=3\n.ends\n",
+       "S P [a] {f={max(1, 2)} t=\"x = 1, y\" g=3} '' 1-2 2\n"},
       {"end-of-line comments; a $ inside a name stays",
        ".model M1 D(IS=1 ; rest\n+ N=2 $ note\n+ RS=3)\n.subckt A$B 1\n.ends\n",
        "M M1 D [A K] {IS=1 N=2 RS=3} '' 1-3 3\nS A$B [1] {} '' 4-5 2\n"},
@@ -105,6 +117,37 @@
   // Every row runs even after one fails, because EXPECT_EQ does not stop the loop.
   for (const Case& c : cases) {
     EXPECT_EQ(Summary(ReadLibrary(c.input)), c.expected) << c.what;
+  }
+}
+
+// SplitCard on its own, so that a wrong split shows as such and not as a wrong pin or parameter.
+TEST(SpiceReader, SplitsACardIntoItsWords) {
+  // what labels a failing row; card is a logical line, its continuations already joined and its
+  // comments removed, so neither belongs in a row here; words is the exact text of Words.
+  struct Case {
+    const char* what;
+    const char* card;
+    const char* words;
+  } cases[] = {
+      {"single blanks", "R1 1 2 1k", "[R1][1][2][1k]"},
+      {"runs of blanks, blanks at both ends", "  X1   a b  AMP ", "[X1][a][b][AMP]"},
+      {"commas, with and without blanks beside them", "a,b, c , d", "[a][b][c][d]"},
+      {"'=' is a word of its own, with and without blanks", "w=1 l = {2*w}",
+       "[w][=][1][l][=][{2*w}]"},
+      {"blanks and parentheses inside braces", "C={1/(2 * pi)} R=1k",
+       "[C][=][{1/(2 * pi)}][R][=][1k]"},
+      {"a comma inside braces", "f={max(1, 2)} g=3", "[f][=][{max(1, 2)}][g][=][3]"},
+      {"a comma, a blank and '=' inside parentheses", "PMOS (VTO=-1, KP=2e-5)",
+       "[PMOS][(VTO=-1, KP=2e-5)]"},
+      {"a blank inside quotes", ".LIB \"my models.lib\" tt", "[.LIB][\"my models.lib\"][tt]"},
+      {"a comma and '=' inside quotes", "t=\"x = 1, y\" g=3",
+       "[t][=][\"x = 1, y\"][g][=][3]"},
+      {"an empty card", "", ""},
+      {"separators alone", " , ", ""},
+  };
+  // As above, a failing row does not keep the later ones from running.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Words(c.card), c.words) << c.what;
   }
 }
 
